The shutdown sequence promises that every step is tried, yet it can end early. An exception while the terminals are stopped, or during the wait for their streams, skips saving both catalogues and removing daemon.json. A standard library exception from either save also skips what follows. Make a std::exception from any of these steps leave the later ones running, then report the first failure as util::Error. Both "failed to save ..." prefixes stay and also cover standard library exceptions. Failures from stopping or waiting keep their own text. A failed stop must not skip the bounded wait for streams.

The contract of run_stop_sequence is that every step is tried and that the first failure is thrown as util::Error at the end. The present body keeps this only partly. The two save steps sit in try blocks, but co_await stop_terminals(state) and the wait on terminal_streams stand outside any try. An exception from either one leaves the coroutine at once. Then save_catalog() and persist() are not called, and the daemon.json removal that follows them is not reached.

The second hole is the type in the two handlers. Both catch const error::Error&, which covers the project's own failures and nothing else. StateFileWriter, however, keeps whatever a write ended with, standard library errors included, and its written() rethrows that object unchanged. A save that dies with a plain std::exception therefore passes through the handler as if it were not there. If that happens in the first save, the run catalogue is not saved either.

Take a std::bad_alloc rethrown by saves.written(), whose what() is "std::bad_alloc" on libstdc++. Under the present lines it flies past catch (const error::Error&), persist() is not awaited, daemon.json stays on disk, and the caller gets a bare std::bad_alloc with no hint of which file was involved. Under the new lines failure becomes "failed to save runtime catalog: std::bad_alloc", persist() still runs, and daemon.json is removed when the daemon was not handed off. The caller then gets a util::Error with that text.

For comparison, take a util::IoError with the text "No space left on device (os error 28)" from the same place. Today it gives "failed to save runtime catalog: No space left on device (os error 28)", and the sequence goes on to the run catalogue. The new lines give exactly the same text and the same order. Only failures that used to escape are treated differently.

I could widen the two existing catch clauses and wrap the terminal part in two more try blocks. That makes four copies of the same handler, and each has to remember the if (!failure) test so that the first failure wins. The first save handler omits that test today, which is right only because nothing before it can set failure. Once stopping the terminals can record a failure, the omission would become a bug. I prefer one helper, attempt, which awaits a step, catches const std::exception& and stores the text only when failure is still empty. The body then reads as a list of steps.

For attempt to take any step, each step has to be an async::Task<void>. stop_terminals and persist() already are. The wait for the streams and the two-part catalogue save become small coroutines of their own, wait_for_streams and save_runtime_catalog. Asio's awaitable does not start until it is awaited, so creating the task in the argument list runs nothing early, and an exception from its body surfaces at the co_await inside the try block. The steps borrow state and attempt borrows failure by reference. Both live in the frame of run_stop_sequence, which awaits each step before going on, so the references stay valid.

The text of a failed stop needs a decision. Today such an exception reaches the caller with its own what(). I keep that text by passing an empty prefix, rather than inventing a message that the function's declaration does not mention. What changes is that it arrives as util::Error, after the remaining steps. If a save fails as well, the stop failure is the one reported because it came first. A terminal that merely refuses to stop is a different matter: stop_all returns that as a value, which is still ignored.

When stopping throws, I still wait for the streams. Some terminals may have ended by then, and their clients deserve to hear of it. The cost is bounded by kStreamsEndWait, so a failed stop delays the end by at most 2 seconds. After a handoff neither step runs, as now. Cancellation needs no special case: attempt may catch the abort of one wait, but by default Asio throws again at the next co_await in a cancelled coroutine, so a cancelled sequence does not carry on through the steps.

A test should pin the order and the survival of the later steps. One case makes the runtime catalogue write fail and checks that runs.json is still written, that daemon.json is gone and that the thrown text starts with "failed to save runtime catalog: ". Another makes both saves fail and expects only the runtime catalogue's text. Provoking a standard library exception from a write probably needs a value that the JSON layer refuses, and whether the test fixtures allow that still has to be checked.

@@ -8,7 +8,11 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zorvane::daemon::server {
@@ -16,6 +20,17 @@
 namespace {
 
 using namespace boost::asio::experimental::awaitable_operators;
+
+// Runs one step of the sequence to its end. What it throws, the standard library's errors
+// included, is kept in `failure` as text after `prefix` unless an earlier step failed already,
+// so that the steps after it still run.
+async::Task<void> attempt(async::Task<void> step, const char* prefix, std::optional<std::string>& failure) {
+  try {
+    co_await std::move(step);
+  } catch (const std::exception& error) {
+    if (!failure) failure = std::string(prefix) + error.what();
+  }
+}
 
 async::Task<void> stop_terminals(const SharedState& state) {
   const TerminalMap terminals = co_await state->runtimes.terminals();
@@ -33,29 +48,30 @@
 // How long the streams of stopped terminals get to tell their clients of the end.
 constexpr std::chrono::seconds kStreamsEndWait{2};
 
+// An attached client is told its terminal ended before the daemon goes, not left to find the
+// connection gone.
+async::Task<void> wait_for_streams(const SharedState& state) {
+  co_await (state->terminal_streams->none_active() || async::sleep_for(kStreamsEndWait));
+}
+
+async::Task<void> save_runtime_catalog(const SharedState& state) {
+  const RuntimeTable::Saves saves = co_await state->runtimes.save_catalog();
+  co_await saves.written();
+}
+
 }  // namespace
 
 async::Task<void> run_stop_sequence(SharedState state) {
   const bool handed_off = state->handed_off.load();
+  std::optional<std::string> failure;
   if (!handed_off) {
-    co_await stop_terminals(state);
-    // An attached client is told its terminal ended before the daemon goes, not left to find
-    // the connection gone.
-    co_await (state->terminal_streams->none_active() || async::sleep_for(kStreamsEndWait));
+    // Failures of these two are reported with their own text.
+    co_await attempt(stop_terminals(state), "", failure);
+    co_await attempt(wait_for_streams(state), "", failure);
   }
 
-  std::optional<std::string> failure;
-  try {
-    const RuntimeTable::Saves saves = co_await state->runtimes.save_catalog();
-    co_await saves.written();
-  } catch (const error::Error& error) {
-    failure = std::string("failed to save runtime catalog: ") + error.what();
-  }
-  try {
-    co_await state->run_service->persist();
-  } catch (const error::Error& error) {
-    if (!failure) failure = std::string("failed to save run catalog: ") + error.what();
-  }
+  co_await attempt(save_runtime_catalog(state), "failed to save runtime catalog: ", failure);
+  co_await attempt(state->run_service->persist(), "failed to save run catalog: ", failure);
   if (!handed_off) {
     std::error_code ignored;
     std::filesystem::remove(state->paths.metadata(), ignored);
